When FramesShortOfDescriptorsAreDrawnAgain fails, the result shows at most an exit code and never the reason the plan or a frame failed. If fork itself fails, the test can even pass without drawing on eight threads. A failing run should state the plan's or frame's reason, and a failed fork should fail the test.

DrawnSheet returns an empty vector whether the plan stops, the sheet cannot be created or a frame fails. CQuiet reduces each Drawn.Failure to a bool, so Subject and Reason are lost, although CSourceFailure carries both. In the test the child turns the empty vector into exit code 3, and the parent can only print "3: the draw failed". Code 2, for a failed setrlimit, is not explained at all. The test also opens a pipe, but the child writes nothing to it and the parent closes both ends unread.

That pipe is the natural way to carry the reason. Printing it in the child would also work, but the text would then be detached from the assertion that fails. I let DrawnSheet fill a string Why from Plan.Stop or from the reported failure, and the child writes it to Pipe[1]. The parent closes its own write end first, then reads to end of file, and only then calls waitpid, so the child cannot block on a full pipe. The descriptors the child holds when it computes its limit stay as they are, so the shortage being tested does not change.

The fork problem is a false pass. If fork returns -1, the parent calls waitpid(-1, ...). With no other child this also returns -1, which equals Child. Status is still 0, so WIFEXITED holds and the exit status reads as 0. Checking Child against -1 before waitpid closes that hole, and doing it after both pipe ends are closed leaks no descriptor.

Take a frame in the child that fails with Subject S and Reason R. At present the message ends at "4: the sheets differ"; afterwards "S: R" follows it. If the sheets merely differ, Why is empty and code 4 speaks for itself. A failed Sheet.Create has no recorded text here, so it still shows as code 3 alone. The single-threaded draw gets the same reason on its ASSERT_FALSE. The existing checks and exit codes 0, 3 and 4 keep their meaning.

@@ -219,21 +219,24 @@
 }
 
 // The sheet's bytes after drawing List on Threads threads, every frame through
-// libpng, which holds its file open while it decodes; empty when the draw failed.
-std::vector<unsigned char> DrawnSheet(const std::string &List, int Threads) {
+// libpng, which holds its file open while it decodes; empty when the draw failed,
+// Why then receiving the reason where the plan or a frame gave one.
+std::vector<unsigned char> DrawnSheet(const std::string &List, int Threads, std::string &Why) {
     CSheetPlan Plan;
     PlanSheet(List.c_str(), CPlanOptions(), Plan);
+    if (Plan.Stops) Why = Plan.Stop.Subject + ": " + Plan.Stop.Reason;
     CBitmapImage Sheet;
     if (Plan.Stops || !Sheet.Create(Plan.Pages[0].Width, Plan.Pages[0].Height, Plan.BitsPerPixel)) return {};
     struct CQuiet : CDrawReporter {
-        void SourceDrawn(size_t, const CDrawnSource &Drawn) override { Failed = Failed || Drawn.Failure.Failed; }
-        bool Failed = false;
+        void SourceDrawn(size_t, const CDrawnSource &Drawn) override { if (Drawn.Failure.Failed) Failure = Drawn.Failure; }
+        CSourceFailure Failure;
     } Reporter;
     std::vector<CFrameOutcome> Outcomes;
     CDrawOptions Options;
     Options.FastPath = false;
     const size_t Drawn = DrawSheet(Plan, Plan.Sources.size(), {Sheet.GetView()}, Threads, Options, Reporter, Outcomes);
-    if (Drawn != Plan.Sources.size() || Reporter.Failed) return {};
+    if (Reporter.Failure.Failed) Why = Reporter.Failure.Subject + ": " + Reporter.Failure.Reason;
+    if (Drawn != Plan.Sources.size() || Reporter.Failure.Failed) return {};
     return std::vector<unsigned char>(Sheet.GetPixels(), Sheet.GetPixels() + Sheet.GetImageSize());
 }
 
@@ -244,8 +247,9 @@
     for (int Frame = 0; Frame < 48; ++Frame)
         ASSERT_TRUE(WriteRgbaPng(Dir / NumberedFrame("walk", Frame), 96, 96, PatternRgba(96, 96, Frame)));
     const std::string List = Dir / "walk.png";
-    const std::vector<unsigned char> One = DrawnSheet(List, 1);
-    ASSERT_FALSE(One.empty());
+    std::string Why;
+    const std::vector<unsigned char> One = DrawnSheet(List, 1, Why);
+    ASSERT_FALSE(One.empty()) << Why;
     int Pipe[2];
     ASSERT_EQ(pipe(Pipe), 0);
     fflush(nullptr);
@@ -255,15 +259,20 @@
         rlimit Limit;
         Limit.rlim_cur = Limit.rlim_max = rlim_t(OpenDescriptors() + 1);
         if (setrlimit(RLIMIT_NOFILE, &Limit) != 0) _exit(2);
-        const std::vector<unsigned char> Many = DrawnSheet(List, 8);
+        const std::vector<unsigned char> Many = DrawnSheet(List, 8, Why);
+        if (!Why.empty() && write(Pipe[1], Why.data(), Why.size()) < 0) _exit(2);
         _exit(Many == One ? 0 : Many.empty() ? 3 : 4);
     }
     close(Pipe[1]);
+    char Part[256];
+    for (ssize_t Got; (Got = read(Pipe[0], Part, sizeof(Part))) > 0;) Why.append(Part, size_t(Got));
     close(Pipe[0]);
+    ASSERT_NE(Child, -1) << "fork failed";
     int Status = 0;
     ASSERT_EQ(waitpid(Child, &Status, 0), Child);
     ASSERT_TRUE(WIFEXITED(Status));
-    EXPECT_EQ(WEXITSTATUS(Status), 0) << "3: the draw failed; 4: the sheets differ";
+    EXPECT_EQ(WEXITSTATUS(Status), 0)
+        << "2: the limit or the pipe failed; 3: the draw failed; 4: the sheets differ\n" << Why;
 }
 
 } // namespace
